The walk that turns the sorted candidates into counts is hard to read. `count_runs` spells out the same "find the end of this run" loop for groups, skimmers and pairs. In its innermost level it also mixes time ordering, deduplication, CQ detection and SNR collection with the group bookkeeping. Tidy the style of this step so that the function reads as a walk over groups, skimmers and pairs, and the rules for a single pair can be read by themselves. This is purely a readability change: every count and median must stay exactly as it is today.

`count_runs` receives candidates that are already sorted, so that each group, each skimmer within a group and each DX callsign within a skimmer forms one contiguous run. The algorithm is therefore simple, but the code hides that. A reader has to work through three nested `while` loops, each with its own inner scanning loop, before the shape of the walk becomes clear.

The three scans do the same thing. Each sets an end position to the begin position and advances it while the index is below a bound and one field still has the value of the run. Only the field (`group`, `skimmer` or `dx`) and the bound differ: `candidates.size()`, `group_end` or `skimmer_end`. With the loops written out, a reader must compare them line by line to be sure that nothing else differs.

The innermost level carries the second problem. Between finding `pair_end` and incrementing `pairs`, the code checks the time order, perhaps sorts a copy, clears a buffer, applies the deduplication rule, increments a group counter, records a CQ flag and collects SNR values. The median of those SNR values is only taken further down, after the two blocks that mark the DX callsign. The rules for one pair are thus spread over the body and interleaved with group totals.

I address both with small local helpers. `run_end` takes the candidates, a begin and an end position, and the field as a template argument, and returns where the run stops. `PairReader` takes the reports of one pair and returns a `PairFacts` with the number of accepted spots, whether an accepted report was a CQ call, and the median SNR. `count_runs` keeps the traversal, the activity test and the group totals.

Passing the field as a template argument is deliberate. `run_end` could take a pointer to member as an ordinary parameter, but this walk touches every candidate, and a compile-time field lets the compiler generate the same kind of direct member access as the written-out loops. A lambda per call would also work, but it would put the comparison back at each call site, and that repetition is what I want to remove.

`run_end` starts scanning at `begin + 1`, whereas the present loops start at the begin position itself. The first comparison in the present loops always succeeds, because it compares the first element with its own value, so the result is the same. It does require a non-empty range, and the three enclosing conditions guarantee that: each loop body is only entered while its begin position is below its bound. I state that expectation in the comment on the helper.

A short example shows the equivalence. Suppose the candidates of a group have the skimmer values 3, 3 and 5 at positions 0, 1 and 2, and `group_end` is 3. The present loop moves `skimmer_end` from 0 to 1 to 2 and stops there, because 5 differs from 3. `run_end<&Candidate::skimmer>` starts at 1, moves to 2 and stops for the same reason. For the next run, which begins at 2, both yield 3.

For the pair rules I prefer a small class to a free function because of the working buffers. `pair_snrs` and `out_of_order` are declared outside the loops today, so their storage is reused from one pair to the next. A free function would either allocate them for each pair or take them as extra reference parameters. As members of one `PairReader`, created once before the walk, they keep their capacity and no longer clutter the scope of `count_runs`.

Another option would be to split the whole function by direction, with one walk for inbound groups and one for outbound groups. I decide against it. The pair rules do not depend on the direction at all, and only the weight test and the weight sum differ at the skimmer level. Two walks would duplicate more than they clarify.

The deduplication semantics have to move over unchanged. The first report in time order is always accepted, and a later one is skipped when it is less than `DEDUP_MICROSECONDS` after the last accepted report. A skipped report does not update `reference`, does not contribute its CQ flag and does not contribute its SNR. Take reports at 0 s, 60 s and 120 s with SNR values 10, 30 and 20. The present code accepts the first and the third, since a distance of exactly 120 s is not a repeat, and the pair median is 15. `PairReader::read` runs the same comparison in the same order, so it returns two accepted spots and a median of 15.

Time order matters too, because input order is not necessarily time order. With reports arriving at 130 s, 0 s and 60 s, the present code notices the disorder, makes a stably sorted copy and accepts 0 s and 130 s. Without sorting, the differences after the first report would be negative and only one report would count. I keep this logic in `in_time_order`, which returns the run itself when it is already sorted and otherwise a view of the sorted copy. The view points into a member buffer that is only overwritten by a later call to `read`, so it stays valid for the whole loop that uses it.

Two details of the result deserve care. The accepted count is now local to the pair, so `count_runs` has to add it to `accepted_spots` instead of incrementing that total directly. The median stays optional: a pair without any SNR still counts as a pair and towards the unique DX totals, but adds nothing to `pair_medians`. Computing the median before the DX marks instead of after them has no effect, since those marks neither read nor change the SNR buffer.

The inactive-skimmer rule stays in `count_runs`, directly after the skimmer run has been found. For an inbound group, a skimmer without a positive weight is skipped as a whole, so its pairs never reach `PairReader`. That is a rule about the group and not about a pair, and keeping it there also avoids ordering and deduplicating reports that are not relevant.

No caller has to adapt: `evaluate()` obtains its counts through `count_windows`, whose interface is untouched. Tests should pin down the counts and not the helpers, which are local to this translation unit. Useful cases are the 0 s, 60 s and 120 s sequence, the same kind of reports supplied out of order, a CQ flag that appears only on a dropped repeat, and a pair without any SNR. Comparing the result with `score_window` and `score_outbound_window` for the same spots would also be a good check, because the header describes these counts as the ones those functions compute one band and region at a time.

@@ -531,6 +531,69 @@
                   static_cast<std::uint32_t>(rank.size()), static_cast<std::uint32_t>(dx_count));
 }
 
+// The end of the run that starts at `begin`: the next position before `end` where `Field` has
+// another value, or else `end`. Expects begin < end.
+template <std::uint32_t Candidate::*Field>
+std::size_t run_end(std::span<const Candidate> candidates, std::size_t begin, std::size_t end) noexcept {
+  const std::uint32_t value = candidates[begin].*Field;
+  std::size_t position = begin + 1;
+  while (position < end && candidates[position].*Field == value) {
+    ++position;
+  }
+  return position;
+}
+
+// What one (skimmer, DX) pair of a group contributes after deduplication.
+struct PairFacts {
+  int accepted_spots = 0;
+  bool calls_cq = false;  // an accepted report was a CQ call
+  std::optional<double> median_snr_db;
+};
+
+// Applies the rules for a single pair; the buffers are reused from pair to pair.
+class PairReader {
+ public:
+  explicit PairReader(std::span<const double> snrs) : snrs_(snrs) {}
+
+  [[nodiscard]] PairFacts read(std::span<const Candidate> run) {
+    const std::span<const Candidate> reports = in_time_order(run);
+    PairFacts facts;
+    accepted_snrs_.clear();
+    // Deduplication: a report less than 120 s after the last accepted one is a repeat.
+    std::int64_t reference = 0;
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+      const Candidate& report = reports[index];
+      if (index > 0 && std::int64_t{report.time} - reference < DEDUP_MICROSECONDS) {
+        continue;
+      }
+      reference = report.time;
+      ++facts.accepted_spots;
+      facts.calls_cq = facts.calls_cq || (report.payload & CQ_FLAG) != 0;
+      if ((report.payload & SNR_FLAG) != 0) {
+        accepted_snrs_.push_back(snrs_[report.payload & SNR_INDEX_MASK]);
+      }
+    }
+    facts.median_snr_db = median_in_place(accepted_snrs_);
+    return facts;
+  }
+
+ private:
+  // The run itself when it is in time order, else a sorted copy (equal times keep input order).
+  std::span<const Candidate> in_time_order(std::span<const Candidate> run) {
+    const auto by_time = [](const Candidate& a, const Candidate& b) { return a.time < b.time; };
+    if (std::is_sorted(run.begin(), run.end(), by_time)) {
+      return run;
+    }
+    sorted_.assign(run.begin(), run.end());
+    std::stable_sort(sorted_.begin(), sorted_.end(), by_time);
+    return sorted_;
+  }
+
+  std::span<const double> snrs_;
+  std::vector<double> accepted_snrs_;
+  std::vector<Candidate> sorted_;
+};
+
 // Step 4: one walk over the runs gives every count of every group.
 void count_runs(std::span<const Candidate> candidates, std::span<const double> snrs,
                 std::span<const double> active_weight, std::size_t identity_count, std::size_t dx_count,
@@ -540,18 +603,13 @@
   constexpr std::uint32_t UNMARKED = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> dx_marked(dx_count, UNMARKED);
   std::vector<std::uint32_t> cq_dx_marked(dx_count, UNMARKED);
-  std::vector<double> pair_snrs;
   std::vector<double> pair_medians;
-  std::vector<Candidate> out_of_order;
-  const auto by_time = [](const Candidate& a, const Candidate& b) { return a.time < b.time; };
+  PairReader pair_reader(snrs);
 
   std::size_t group_begin = 0;
   while (group_begin < candidates.size()) {
     const std::uint32_t group = candidates[group_begin].group;
-    std::size_t group_end = group_begin;
-    while (group_end < candidates.size() && candidates[group_end].group == group) {
-      ++group_end;
-    }
+    const std::size_t group_end = run_end<&Candidate::group>(candidates, group_begin, candidates.size());
     const auto direction = static_cast<Direction>(group / slot_count);
     const std::size_t slot = group % slot_count;
     const std::size_t window_band = slot / region_count;
@@ -567,10 +625,7 @@
     std::size_t skimmer_begin = group_begin;
     while (skimmer_begin < group_end) {
       const std::uint32_t skimmer = candidates[skimmer_begin].skimmer;
-      std::size_t skimmer_end = skimmer_begin;
-      while (skimmer_end < group_end && candidates[skimmer_end].skimmer == skimmer) {
-        ++skimmer_end;
-      }
+      const std::size_t skimmer_end = run_end<&Candidate::skimmer>(candidates, skimmer_begin, group_end);
       const double weight = active_weight[window_band * identity_count + skimmer];
       if (direction == Direction::INBOUND && !(weight > 0.0)) {
         skimmer_begin = skimmer_end;  // an inactive skimmer's spots are not relevant
@@ -584,43 +639,20 @@
       std::size_t pair_begin = skimmer_begin;
       while (pair_begin < skimmer_end) {
         const std::uint32_t dx = candidates[pair_begin].dx;
-        std::size_t pair_end = pair_begin;
-        while (pair_end < skimmer_end && candidates[pair_end].dx == dx) {
-          ++pair_end;
-        }
-        std::span<const Candidate> reports(candidates.data() + pair_begin, pair_end - pair_begin);
-        if (!std::is_sorted(reports.begin(), reports.end(), by_time)) {
-          out_of_order.assign(reports.begin(), reports.end());
-          std::stable_sort(out_of_order.begin(), out_of_order.end(), by_time);
-          reports = out_of_order;
-        }
-        // Deduplication: a report less than 120 s after the last accepted one is a repeat.
-        bool calls_cq = false;
-        pair_snrs.clear();
-        std::int64_t reference = 0;
-        for (std::size_t index = 0; index < reports.size(); ++index) {
-          const Candidate& report = reports[index];
-          if (index > 0 && std::int64_t{report.time} - reference < DEDUP_MICROSECONDS) {
-            continue;
-          }
-          reference = report.time;
-          ++accepted_spots;
-          calls_cq = calls_cq || (report.payload & CQ_FLAG) != 0;
-          if ((report.payload & SNR_FLAG) != 0) {
-            pair_snrs.push_back(snrs[report.payload & SNR_INDEX_MASK]);
-          }
-        }
+        const std::size_t pair_end = run_end<&Candidate::dx>(candidates, pair_begin, skimmer_end);
+        const PairFacts pair = pair_reader.read(candidates.subspan(pair_begin, pair_end - pair_begin));
+        accepted_spots += pair.accepted_spots;
         ++pairs;
         if (dx_marked[dx] != group) {
           dx_marked[dx] = group;
           ++unique_dx;
         }
-        if (calls_cq && cq_dx_marked[dx] != group) {
+        if (pair.calls_cq && cq_dx_marked[dx] != group) {
           cq_dx_marked[dx] = group;
           ++unique_cq_dx;
         }
-        if (const auto pair_median = median_in_place(pair_snrs)) {
-          pair_medians.push_back(*pair_median);
+        if (pair.median_snr_db) {
+          pair_medians.push_back(*pair.median_snr_db);
         }
         pair_begin = pair_end;
       }
